`Exchange` currently runs the request, the reply and the recovery after a bad reply as one sequence. Each of its four failing reply returns has to ask for the quiet-line wait itself. A later check that returns a plain failure would compile, yet leave late bytes for the next request to trip over. Please restructure the function so that sending, judging the reply and recovering the line are separate, and the recovery is decided in one place for any failed reply. Callers must notice nothing: same statuses, values, system errors, waits and buffer limits.

`Exchange` does three jobs in one body today. It sends the request, it reads and checks the reply, and it makes sure that a failed reply does not spoil the next exchange. The first two jobs are a sequence of steps, but the third is a rule about the whole reply, and at present it is applied return by return.

The rule lives in `FailureAfterRequest`, which waits through `platform::AwaitQuietLine` and then builds the same outcome that `Failure` builds. The reply part of `Exchange` calls it four times: twice for `WrongHead`, once for `ShortRemainder` and once for `BadChecksum`. The two helpers return the same type and take almost the same arguments, so choosing the wrong one is easy, and the compiler has no objection. The comment inside `FailureAfterRequest` explains the cost: bytes still on their way would be read as the next request's reply and fail that one too.

All four returns choose correctly now, so this is not a wrong result that I am repairing. The weakness is that correctness depends on remembering the wait at each exit. The reply checks are also the part of this function most likely to grow, since a reply has other bytes that could be examined one day.

I therefore want a function that only judges the reply and a caller that acts on the verdict. `ReceiveReply` reads the head, the remainder and the checksum, and reports a plain `Failure` when something is wrong. `Exchange` looks at the status once and calls `LeaveLineQuiet` if it is not `Ok`. A new check inside `ReceiveReply` then gets the wait without asking for it.

A scope guard inside the existing body would also centralise the wait. It would have to be armed after the send and disarmed on success, though, which hides the order of events in a destructor. This file states its steps openly, so two functions and one `if` suit it better. Adding a flag to `Failure` would not help, because each return would still have to set it correctly.

The sending half becomes `TransmitRequest`, with the length check and the `WriteFailed` outcomes as they are. It has to stay apart from the reply because its failures do not wait for a quiet line today, and they must not start doing so. That wait would add at least a silent gap to a failed write, and `SendRequest` probably has its own handling for a line that is gone. With the split, `Exchange` returns a failed send before any recovery is considered.

The two `WrongHead` returns can become one. Both report the same status and the same `head`, and they differ only in why the head is refused. I put the size condition into `RemainderFits`, next to `HeadBytes`, which it needs. Both tests inside it matter: `head` is a signed `int` that can be 0 in the long form, which the size comparison alone would accept, so the test for zero or less must stand beside the conversion to `size_t`. The helper also keeps the limit independent of `expectedHead`, so a caller expecting an impossible length still cannot cause a read past `RxBuffer`.

The limits are easy to check in the long form, where the head takes 5 bytes and the buffer holds 271. With `expectedHead` 266 and a head of 266, the present code compares 266 with 271 - 5, accepts it, reads 266 bytes and finds the checksum at index 270. The new lines compute the same numbers. If both the expectation and the head were 267, the first comparison would pass today and the second would give `WrongHead` with 267. `RemainderFits` returns false for 267, so the outcome and the wait after it are the same.

A short reply that breaks off shows the other path. Say `expectedHead` is 104, the head announces 104, and only 60 bytes of the remainder arrive. Today `got` is 60, so `FailureAfterRequest` waits and returns `ShortRemainder` with 60. Afterwards `ReceiveReply` returns that outcome, `Exchange` waits, and the caller receives it unchanged. For `BadChecksum`, the header byte is copied into the outcome before the wait, as it is now, so whatever happens on the line meanwhile cannot alter it.

The result of the remainder read stays ignored on purpose. The port keeps the bytes that came even when a read fails, so the count in `got` is what decides between a complete and a short remainder. I state that in a comment, because a discarded result in a function devoted to judging a reply looks like an oversight. I also give the gap, the bound and the read size one name, `kQuietAfterReply`, beside the constants they come from, so the recovery reads as a single setting; its values do not change.

The new step functions go into an unnamed namespace directly before `Exchange`, where they read in the order the exchange performs them. They use `SendRequest` and `ReadReplyHead`, which are public functions with callers of their own, so I leave those two alone. The signature of `Exchange` stays too, because the command code and the benchmark depend on it.

Tests should pin down behaviour rather than the new structure. With a scripted port, each of the three reply failures should return its present status and value, and stray bytes queued behind the bad reply should be consumed before `Exchange` returns. A failed write should return `WriteFailed` with the request length and the system error, without any read on the port. The long form deserves both sides of its limit, 266 accepted and 267 refused, plus a head of -1 when -1 is also the expected value. A good reply should come back as `Ok` without further reads.

@@ -23,9 +23,18 @@
 // A line that never falls quiet is given up on after the longest frame at
 // the slowest speed (271 bytes at 2400 bit/s take 1130 ms).
 constexpr uint32_t kQuietBoundMs = 1500;
+// The wait after a failed reply, whichever check it failed.
+constexpr platform::QuietLine kQuietAfterReply = {kQuietGapMs, kQuietBoundMs, kFrameBufferSize};
 
 // Bytes of a reply frame before its remainder: the head itself.
 size_t HeadBytes(ReplyForm form) { return form == ReplyForm::Long ? kLongHeadBytes : kShortHeadBytes; }
+
+// Whether the remainder a head announces can be read: there is one, and it
+// fits into RxBuffer behind the head.
+bool RemainderFits(int head, ReplyForm form) {
+    if (head <= 0) return false; // the head did not come, or announces nothing
+    return static_cast<size_t>(head) <= kFrameBufferSize - HeadBytes(form);
+}
 
 ExchangeOutcome Failure(ExchangeStatus status, int value, uint32_t systemError = 0) {
     ExchangeOutcome outcome;
@@ -35,13 +44,14 @@
     return outcome;
 }
 
-// A failure after the request went out: the line is left quiet for the next.
-ExchangeOutcome FailureAfterRequest(platform::SerialPort& port, ExchangeStatus status, int value) {
+bool Succeeded(const ExchangeOutcome& outcome) { return outcome.status == ExchangeStatus::Ok; }
+
+// After a reply that failed: the line is left quiet for the next request.
+void LeaveLineQuiet(platform::SerialPort& port) {
     // Read as the next request's reply, what is still coming would fail it
     // too, and the one after, while a command that repeats at once keeps the
     // device answering.
-    platform::AwaitQuietLine(port, {kQuietGapMs, kQuietBoundMs, kFrameBufferSize});
-    return Failure(status, value);
+    platform::AwaitQuietLine(port, kQuietAfterReply);
 }
 
 } // namespace
@@ -80,7 +90,11 @@
     return HeadValueFor(RxBuffer[kLengthAt], ReplyForm::Short);
 }
 
-ExchangeOutcome Exchange(platform::SerialPort& port, size_t requestLength, int expectedHead, ReplyForm form) {
+namespace {
+
+// Step 3 of an exchange: sends TxBuffer[0..requestLength). No reply is read
+// after a failure here.
+ExchangeOutcome TransmitRequest(platform::SerialPort& port, size_t requestLength) {
     const int requestBytes = static_cast<int>(requestLength);
     if (requestLength == 0 || requestLength > kFrameBufferSize) {
         return Failure(ExchangeStatus::WriteFailed, requestBytes); // no such request: nothing is sent
@@ -89,23 +103,38 @@
     if (!SendRequest(port, TxBuffer, requestLength, error)) {
         return Failure(ExchangeStatus::WriteFailed, requestBytes, error);
     }
+    return ExchangeOutcome{};
+}
+
+// Steps 4 to 6: reads one reply into RxBuffer and judges it. It only says
+// what is wrong with the reply; what the line needs after a failure is the
+// same for every verdict and left to Exchange.
+ExchangeOutcome ReceiveReply(platform::SerialPort& port, int expectedHead, ReplyForm form) {
     const int head = ReadReplyHead(port, form);
-    if (head != expectedHead) return FailureAfterRequest(port, ExchangeStatus::WrongHead, head);
     // A head that announces more than the buffer holds is wrong, whatever
     // the command expected: nothing is read past RxBuffer.
+    if (head != expectedHead || !RemainderFits(head, form)) return Failure(ExchangeStatus::WrongHead, head);
     const size_t offset = HeadBytes(form);
     const size_t remainder = static_cast<size_t>(head);
-    if (head <= 0 || remainder > kFrameBufferSize - offset) {
-        return FailureAfterRequest(port, ExchangeStatus::WrongHead, head);
-    }
     size_t got = 0;
+    // A read that fails keeps the bytes that came: their count decides.
     (void)port.Read(RxBuffer + offset, remainder, got);
-    if (got != remainder) return FailureAfterRequest(port, ExchangeStatus::ShortRemainder, static_cast<int>(got));
+    if (got != remainder) return Failure(ExchangeStatus::ShortRemainder, static_cast<int>(got));
     const size_t last = offset + remainder - 1;
     if (SimpleChecksum(RxBuffer, last) != RxBuffer[last]) {
-        return FailureAfterRequest(port, ExchangeStatus::BadChecksum, RxBuffer[kHeaderAt]);
+        return Failure(ExchangeStatus::BadChecksum, RxBuffer[kHeaderAt]);
     }
     return ExchangeOutcome{};
+}
+
+} // namespace
+
+ExchangeOutcome Exchange(platform::SerialPort& port, size_t requestLength, int expectedHead, ReplyForm form) {
+    const ExchangeOutcome sent = TransmitRequest(port, requestLength);
+    if (!Succeeded(sent)) return sent; // no reply is awaited
+    const ExchangeOutcome reply = ReceiveReply(port, expectedHead, form);
+    if (!Succeeded(reply)) LeaveLineQuiet(port);
+    return reply;
 }
 
 void ReportWriteFailure(const ExchangeOutcome& outcome) {
